The text matching tests leave parts of the locale contract unchecked. Azerbaijani is documented to fold case like Turkish, but no test uses it. usesTurkicFolding and foldedForMatching have no direct tests, so a folding mistake shows up only as an unexplained failed match. The allTokensMatch tests don't show that its locale argument matters. Please cover both functions directly, Azerbaijani matching, the effect of the locale on allTokensMatch, and matches that would begin inside a character or come after a rejected one. Existing checks must stay, and the matching code itself must not change.

The settings search depends on a small set of matching functions, and this test file is where their contract is pinned. The contract promises three things that are easy to break separately: the choice of folding rules by locale, the folded form itself, and the rule that a match covers whole user-perceived characters. The opening comment speaks of searchTokens, containsIgnoringCase, allTokensMatch and standardCollator. It does not mention usesTurkicFolding or foldedForMatching, although both are declared for callers alongside the others.

The clearest gap is Azerbaijani. The contract says that Turkish and Azerbaijani locales both fold "I" to "ı" and "İ" to "i", but the shared locale constants are only kEnglish and kTurkish. If the locale check lost its Azerbaijani half, the Turkish and English ISTANBUL and DİYARBAKIR cases would still give the same results. A third constant, kAzerbaijani, beside the other two lets the tables name that locale in the same way.

The second gap concerns diagnosis. containsIgnoringCase returns a bool, so a failing case says that two texts did not match but not which step went wrong. The cause could be the locale choice, the folding, the normalization or the boundary check. Testing usesTurkicFolding and foldedForMatching directly separates the first three from the last. I place these tests just before the containsIgnoringCase test, so the file moves from the simpler functions to the ones that probably build on them.

For usesTurkicFolding, I want to show that the language decides and not the territory. Turkish in Cyprus must therefore give true, while English in Turkey must give false. Kazakh is a useful negative case because it is a Turkic language that the contract does not list, so a check that reads "Turkic" too broadly would fail there. The C locale belongs among the negatives too, since the contract names it specially for sorting but not for folding.

For foldedForMatching, a table of text, expected form and locale is enough. "Straße" must become "strasse", and the single character "\ufb01" at the start of "\ufb01le" must become the two letters of "file". Both need full case folding, because simple folding maps one character to one character and cannot lengthen the text. An empty text and "Disk 10" cover the plain end of the range, where the digits and the space must survive unchanged.

The two normalization steps deserve separate cases, because a test with ordinary accents would not tell them apart. "I\u0307" under Turkish rules exercises the first step. Composed first, it is "İ" and folds to "i". Without that step, the "I" would fold to "ı" and leave the dot behind as a combining mark. The expected value "i" therefore fails if the text is folded before it is composed.

The second step needs a character whose folding is itself decomposed. "\u01f0" is such a character: full folding turns it into "j" followed by "\u030c", and only composing again restores the single character. "J\u030c" has no composed capital, yet its folded form does compose, so it must also end up as "\u01f0". With both rows present, the two spellings must reach the same result, which is what the second normalization is for. "E\u0331" is the counterpart that has no composed form and must stay as two code points.

The dotted and dotless letters show the locale difference most directly. The text "Iİ" must give "ii\u0307" in English, because the default full folding of "İ" is "i" plus a combining dot. In Turkish and Azerbaijani the same text must give "ıi". This one input covers both halves of the rule, and it also explains why "DİYARBAKIR" does not contain "diyarbakır" in English. I also fold each result a second time and expect no change, since a comparison form that keeps changing would be unsafe to compare.

In the containsIgnoringCase table, the present combining-mark cases check "e" and "E\u0331" against "xe\u0331x". They give false and true. The "e" case tests the end of a match, because that candidate match stops before the mark. They do not test the start. The token "\u0331" against the same text does: the mark occurs in the text, but it lies inside a character, so the answer must be false.

The other missing boundary case is what happens after a rejection. In "xe\u0331e", the first "e" carries a mark and cannot match, but the last "e" stands alone and must. A search that gave up at the first rejected position would return false here and still satisfy "xe\u0331x" with "e", where false is the right answer anyway. Expecting true for "xe\u0331e" rules that out, and it follows from the contract, which asks only that the token occur somewhere on character boundaries.

The Azerbaijani rows repeat the Turkish expectations. "ISTANBUL" must not contain "istanbul", it must contain "ıstanbul", and "DİYARBAKIR" must contain "diyarbakır". I reuse the same words on purpose, so that the locale is the only difference between these rows and their neighbours. An Azerbaijani place name would read more naturally, but it would make the comparison with the English and Turkish rows less direct.

allTokensMatch takes a locale as well, and its other cases probably all use kEnglish, so an implementation that ignored the argument could slip through. A separate test keeps the locale question apart from the one about every token finding a candidate. "DISK" against "Disk" must match in English but not in Turkish, where the capital folds to "dısk". "DİSK" behaves the other way round. "IŞIK" against "Işık" must match in Turkish and Azerbaijani and fail in English, and a last row checks two tokens against two candidates in Turkish.

I considered adding a locale column to the existing allTokensMatch table, but that would rewrite cases whose point has nothing to do with locale. I also leave sorting alone, since the collation order is a different contract from the folding rules. Everything stays in the test file and uses only the declared functions and QLocale. The opening comment must describe the two functions, the whole-character rule and the locale that allTokensMatch is given, so that it matches what the tests check.

@@ -1,8 +1,11 @@
 /*
  * Tests the text matching used by the settings search. searchTokens splits a query at Unicode
- * whitespace. containsIgnoringCase folds case fully, follows the locale's dotted and dotless i,
- * and treats composed and decomposed accents as equal while keeping accented and plain letters
- * distinct. allTokensMatch requires every token to occur in at least one candidate.
+ * whitespace. usesTurkicFolding picks out the locales in which I is the capital of a dotless ı.
+ * foldedForMatching gives the form in which texts are compared. containsIgnoringCase folds case
+ * fully, follows the locale's dotted and dotless i, matches whole user-perceived characters, and
+ * treats composed and decomposed accents as equal while keeping accented and plain letters
+ * distinct. allTokensMatch requires every token to occur in at least one candidate under the given
+ * locale.
  * standardCollator must sort case-insensitively, with numbers by value, in several locales, C
  * included.
  */
@@ -18,6 +21,7 @@
 
 const QLocale kEnglish(QLocale::English);
 const QLocale kTurkish(QLocale::Turkish);
+const QLocale kAzerbaijani(QLocale::Azerbaijani);
 
 TEST(SearchTokens, SplitsAtEveryUnicodeWhitespaceAndKeepsCase) {
   struct Case {
@@ -34,6 +38,51 @@
            {QString::fromUtf8("\u200bx"), {QString::fromUtf8("\u200bx")}},  // not whitespace
        }) {
     EXPECT_EQ(searchTokens(c.query), c.tokens) << c.query.toStdString();
+  }
+}
+
+TEST(UsesTurkicFolding, OnlyForTurkishAndAzerbaijani) {
+  // The language decides, not the territory.
+  for (const QLocale& locale :
+       {kTurkish, kAzerbaijani, QLocale(QLocale::Turkish, QLocale::Cyprus)}) {
+    EXPECT_TRUE(usesTurkicFolding(locale)) << locale.name().toStdString();
+  }
+  // Kazakh is a Turkic language too, but it folds by the default rules.
+  for (const QLocale& locale : {kEnglish, QLocale(QLocale::English, QLocale::Turkey),
+                                QLocale(QLocale::Kazakh), QLocale::c()}) {
+    EXPECT_FALSE(usesTurkicFolding(locale)) << locale.name().toStdString();
+  }
+}
+
+TEST(FoldedForMatching, FoldsFullyAndComposesBeforeAndAfter) {
+  struct Case {
+    const char* text;
+    const char* folded;
+    const QLocale& locale;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", "", kEnglish},
+           {"Disk 10", "disk 10", kEnglish},
+           // One character may fold to two: ß and the fi ligature.
+           {"Straße", "strasse", kEnglish},
+           {"\ufb01le", "file", kEnglish},
+           {"RE\u0301SUME\u0301", "r\u00e9sum\u00e9", kEnglish},
+           {"E\u0331", "e\u0331", kEnglish},  // has no composed form
+           // j with caron folds to j + caron, which must be composed again.
+           {"J\u030c", "\u01f0", kEnglish},
+           {"\u01f0", "\u01f0", kEnglish},
+           {"Iİ", "ii\u0307", kEnglish},
+           {"Iİ", "ıi", kTurkish},
+           {"Iİ", "ıi", kAzerbaijani},
+           // I + dot above must be composed to İ before it is folded.
+           {"I\u0307", "i", kTurkish},
+       }) {
+    const QString folded = foldedForMatching(QString::fromUtf8(c.text), c.locale);
+    EXPECT_EQ(folded, QString::fromUtf8(c.folded))
+        << c.text << " / " << c.locale.name().toStdString();
+    // Folding a folded text changes nothing.
+    EXPECT_EQ(foldedForMatching(folded, c.locale), folded)
+        << c.text << " / " << c.locale.name().toStdString();
   }
 }
 
@@ -58,11 +107,17 @@
            // "e" + combining macron below has no composed form: "e" alone is not a match.
            {"xe\u0331x", "e", kEnglish, false},
            {"xe\u0331x", "E\u0331", kEnglish, true},
+           // The mark alone starts inside a character. A plain "e" after a rejected one matches.
+           {"xe\u0331x", "\u0331", kEnglish, false},
+           {"xe\u0331e", "e", kEnglish, true},
            {"ISTANBUL", "istanbul", kEnglish, true},
            {"ISTANBUL", "istanbul", kTurkish, false},
            {"ISTANBUL", "ıstanbul", kTurkish, true},
            {"DİYARBAKIR", "diyarbakır", kTurkish, true},
            {"DİYARBAKIR", "diyarbakır", kEnglish, false},
+           {"ISTANBUL", "istanbul", kAzerbaijani, false},
+           {"ISTANBUL", "ıstanbul", kAzerbaijani, true},
+           {"DİYARBAKIR", "diyarbakır", kAzerbaijani, true},
            {"anything", "", kEnglish, true},
            {"", "a", kEnglish, false},
        }) {
@@ -91,6 +146,29 @@
        }) {
     EXPECT_EQ(allTokensMatch(c.tokens, c.candidates, kEnglish), c.matches)
         << c.tokens.join('|').toStdString();
+  }
+}
+
+TEST(AllTokensMatch, FoldsUnderTheGivenLocale) {
+  struct Case {
+    QStringList tokens;
+    QStringList candidates;
+    const QLocale& locale;
+    bool matches;
+  };
+  // The capital of i is I in English but İ in Turkish and Azerbaijani, where I belongs to ı.
+  for (const Case& c : std::vector<Case>{
+           {{"DISK"}, {"Disk"}, kEnglish, true},
+           {{"DISK"}, {"Disk"}, kTurkish, false},
+           {{"DİSK"}, {"Disk"}, kEnglish, false},
+           {{"DİSK"}, {"Disk"}, kTurkish, true},
+           {{"IŞIK"}, {"Işık"}, kEnglish, false},
+           {{"IŞIK"}, {"Işık"}, kTurkish, true},
+           {{"IŞIK"}, {"Işık"}, kAzerbaijani, true},
+           {{"DİSK", "IŞIK"}, {"Disk", "Işık"}, kTurkish, true},
+       }) {
+    EXPECT_EQ(allTokensMatch(c.tokens, c.candidates, c.locale), c.matches)
+        << c.tokens.join('|').toStdString() << " / " << c.locale.name().toStdString();
   }
 }
 
